When pelvanoctl works without a running panel, it writes the channel levels to the interface but never says whether the interface took them. A channel that stays at -20 dB after -12.5 dB was asked for goes unmentioned, and the user believes the change landed. After a command that writes levels, including `apply`, pelvanoctl should name on stderr each channel that reads back clearly away from its written level, with both values. Small rounding by the card must not count, and a channel that cannot be read should not be reported. Exit codes and stored settings stay as they are.

On the direct path, a change ends with `interfaceaccess::writeVolumes (state)` followed at once by `storeControlState`. `writeVolumes` returns nothing, so a write that has no effect looks exactly like one that works. The command goes on to store the requested levels and tells the user nothing about the hardware. `setRate`, by contrast, returns a bool, so a refused rate can be noticed by whoever calls it.

The `apply` branch has the same gap, although it already holds the evidence. `pushAndGuard` keeps in `pushed` what the interface reads after a push, because it needs that as the mark for spotting another program's restore. When the guarded period ends, it returns void and the readings are lost. I can let it return that mark, and the caller can then compare it with the state.

The comparison belongs in one helper that takes the state, the readings and the error stream, and both paths can call it. The expected value for each channel is `state.outputDecibels (channel)` and not the raw fader value. That function gives the mute floor for a muted channel, which is also how `writeVolumes` is documented to write it. Comparing with the fader would report every muted channel whose fader stands more than 1 dB above the floor as wrong.

An exact comparison would be a mistake, because the comment on `pushAndGuard` already says that a card's own steps may round what was written. I set the tolerance at two fader steps, which is 1 dB since `stepDecibels` is 0.5, and only a larger difference counts. A channel written at -20.3 dB that reads -20.5 dB differs by 0.2 dB and stays silent. A channel written at -20 dB that reads -21 dB sits exactly on the limit and is silent too. That leaves room for a card with steps coarser than the faders' grid, while a level that never moved by a noticeable amount still shows.

The bottom of the range needs its own care. A stored level can lie below the faders' floor of -63.5 dB, because another program may have left the channel there, and the interface may well stop at its own floor. I therefore raise both the written and the read value to `bottomDecibels` before subtracting. A stored -80 dB that reads back as -63.5 dB then compares as equal. If the written level is -10 dB and the channel reads at the floor, the difference is still 53.5 dB and is reported.

A channel that cannot be read comes back as an empty optional. I skip it, because an unreadable channel says nothing about whether the write landed, and a message about a refused level would claim more than is known. This matters most for `apply`: if the interface is unplugged during the guarded period, `pushed` may end up with no readings at all. The branch's own comment says that nothing plugged in is no failure, so a list of eight complaints there would go against its intent.

For `apply`, I use the mark that `pushAndGuard` returns and do not read the interface again afterwards. A fresh read at that point could pick up a change that the user makes just after the guarded period, and the command would then blame the interface for it. The mark belongs to the most recent push, so it answers the question of what the card held right after being written. It also means a single report at the end, however many times the state was pushed.

On the other path, the read comes straight after `writeVolumes` and before `storeControlState`. Take channel 3 asked for -12.5 dB while the card stays at -20 dB. Today the command writes, stores -12.5 and prints nothing about it. With the check, the difference is 7.5 dB, so stderr gets "pelvanoctl: the interface did not take every level: channel 3 reads -20.0 dB instead of -12.5 dB". If several channels are off, they share that one line, separated by commas.

I considered returning a failure code in this case, but I leave the exit codes alone. The comment after the store step already treats a failed save as something to report while the command still returns done, and a partly taken set of levels fits the same rule. Scripts that rely on today's codes keep working. The requested levels are still stored as well, so a later `apply` can try them again. Stdout gains nothing, which keeps the new line away from anything that parses normal output.

A test should use a machine that ignores the write on one channel, and expect that channel's number and both values on stderr with an exit code of 0. Other cases should pin silence for rounding within 1 dB, for a muted channel at the floor, for a stored level below the floor and for an unreadable channel. One more should run `apply` against a channel that stays put and expect the line exactly once.

@@ -21,7 +21,10 @@
 #include "state/SettingsSaver.h"
 #include "state/StoredControlState.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ctl
 {
@@ -84,11 +87,51 @@
     return "the folder " + getInstanceLockFile().getParentDirectory().getFullPathName().toStdString() + " is not this user's alone";
 }
 
+/** What each channel reads as; a channel that cannot be read holds nothing. */
+using ChannelLevels = std::array<std::optional<float>, ControlState::channels>;
+
+// Wider than the faders' grid, as a card with coarser steps may round what was written.
+constexpr double levelToleranceDecibels = 2.0 * ControlState::stepDecibels;
+
+/** Names the channels that read back at another level than the state writes them at, all in one
+    line; says nothing when every channel that can be read is where it should be. */
+void reportRefusedLevels (const ControlState& state, const ChannelLevels& levels, std::ostream& err)
+{
+    std::string refused;
+
+    for (int channel = 0; channel < ControlState::channels; ++channel)
+    {
+        const auto& level = levels[(std::size_t) channel];
+
+        // Nothing read is no proof that the level was refused.
+        if (! level.has_value())
+            continue;
+
+        // A stored level may lie below the faders' range, where the interface stops at its own
+        // floor: everything down there counts as the floor.
+        const auto written = juce::jmax (ControlState::bottomDecibels, state.outputDecibels (channel));
+        const auto standing = juce::jmax (ControlState::bottomDecibels, (double) *level);
+
+        if (std::abs (standing - written) > levelToleranceDecibels)
+        {
+            if (! refused.empty())
+                refused += ", ";
+
+            refused += "channel " + std::to_string (channel + 1)
+                       + " reads " + juce::String (standing, 1).toStdString()
+                       + " dB instead of " + juce::String (written, 1).toStdString() + " dB";
+        }
+    }
+
+    if (! refused.empty())
+        err << "pelvanoctl: the interface did not take every level: " << refused << "\n";
+}
+
 /** Pushes the stored state, then watches the interface for as long as another program's
     restore of its own may still land after an arrival (the panel's rule), and pushes again over
     each. What the interface reads back after a push is the mark: a card's own steps may round
-    what was written, and that is no restore. */
-void pushAndGuard (const ControlState& state)
+    what was written, and that is no restore. Returns the mark of the last push. */
+ChannelLevels pushAndGuard (const ControlState& state)
 {
     ArrivalRestore arrival;
     // The arrival is dated to now, so the guarded period starts with this call and not when the
@@ -108,7 +151,7 @@
         // Tested before the volumes are compared, so a change found after the guarded period is
         // left alone.
         if (! arrival.countsAsRestore (now))
-            return;
+            return pushed;
 
         if (interfaceaccess::readVolumes() != pushed)
         {
@@ -146,7 +189,7 @@
     {
         // Nothing plugged in is no failure: the next arrival runs this again.
         if (session.present)
-            pushAndGuard (state);
+            reportRefusedLevels (state, pushAndGuard (state), err);
 
         return done;
     }
@@ -214,6 +257,9 @@
         interfaceaccess::writeFactoryDeviceState();
 
     interfaceaccess::writeVolumes (state);
+    // Only reported: the levels asked for are stored all the same, so that a later apply tries
+    // them again.
+    reportRefusedLevels (state, interfaceaccess::readVolumes(), err);
     storeControlState (state, session.settings);
 
     // The interface has already changed by now, so a failed save is only reported and the command
